When sorting a result set by rank, by type or at random raises an exception, because memory runs out or the random generator fails, the items can be left half moved: in name order but not by rank, with files before folders but not by type, or partly shuffled. The main window sorts the set it is showing, so a failed sort can change the displayed order to one nobody asked for. A sort in any of these three orders that raises should leave the items exactly as they were. Successful sorts, and the rank sort cut short by a pending request, must give the same order as today.

SortResultSet works in place on the set's item array, and three of its orders move items before everything that can raise is done. SortRank calls SortByName, which reorders the items, and only then does SortByRank allocate its keys and, later, its order. SortType evaluates FilesFirst, which partitions the items, before SortFilesByType allocates its groups and asks OrderTexts for ranks. Shuffle swaps the items directly while it is still drawing numbers that may fail to arrive.

This matters because of who calls it. The main window passes the set it is showing, with a null pending pointer, so an exception there leaves a visible list whose order matches neither the old choice nor the new one. The header promises that std::bad_alloc and Win32Exception can come out of this function, so these failures are part of its contract and not a theoretical corner.

Take three items: z with rank 5, a with rank 1 and m with rank 5. Today the name sort turns them into a, m, z. If the keys vector then fails to allocate, the caller gets std::bad_alloc and a list in name order. With the keys' memory reserved before SortByName runs, the same failure leaves z, a, m. When nothing fails, the high halves of the keys are 0x7FFFFFFA for rank 5 and 0x7FFFFFFE for rank 1, the sorted places are 1, 2, 0, and the result is m, z, a, both today and afterwards.

For the type order, take a folder docs followed by the files b.txt and a.log. FilesFirst moves them to b.txt, a.log, docs, and a failure in OrderTexts leaves them that way. In the new version the groups are kNoGroup, 0 and 1, and only the index vector is partitioned, to 1, 2, 0. It is then sorted to 2, 1, 0, because .log comes before .txt. Permute finally gives a.log, b.txt, docs, which is today's successful result, while a failure leaves docs, b.txt, a.log.

The obvious alternative is to copy the item pointers up front and put them back in a catch block. That is one general mechanism, but it costs a pointer per item on every such sort, and the copy exists only for the rare failure. The sorts already have a better tool: Permute applies a finished order and allocates nothing, so it cannot raise. Doing everything that may raise before the first item moves fits that design, and I state it as a rule in the comment on Permute.

For the rank sort, reserving both present vectors early would hold 12 bytes an item during the name sort, which already needs a large buffer of its own. One vector is enough. After std::sort, each key's lower 32 bits are the item's place, so I cut every key to those bits and hand the keys themselves to Permute. The template accepts 64-bit elements, since it only reads an index and sets kPlaced. The mark then sits in bit 31 and no longer in the top bit, so that comment needs correcting. The push_back calls stay within the reserved capacity and cannot allocate.

The pending check has to move into SortByRank, between the name sort and the key loop, because the reservation now precedes both passes. Its meaning is unchanged: a non-zero count still leaves the items in name order. The one difference is that a rank sort cut short by a newer request has reserved 8 bytes an item that it never fills, and that reservation can itself raise. I accept this, because the count may become non-zero at any moment during the name sort and cannot be relied on beforehand. SortByName must itself raise only before it moves anything; it probably does, since OrderTexts returns a complete order first, but that is worth confirming.

SortByGroupText also serves the location order, where every item has a folder and so none carries kNoGroup. For that order the partition is one extra pass over the indexes and changes nothing. A set with no files gives zero groups, which OrderTexts already receives today in that case, and all the folders keep their order.

Shuffle now swaps entries of an index vector that starts as 0, 1, 2 and so on, then permutes the items once. The same draws lead to the same final arrangement, so the distribution stays uniform. It does need 4 bytes an item that it did not need before, so a random sort can now also raise std::bad_alloc. The header already allows that for any order.

Tests should pin down that a mixed set of files and folders sorted by type comes out as before, folders last in their old order, and that equal ranks stay in name order. They should also check that a pending count still yields the name order, and that a shuffle keeps every item exactly once. A failure test needs a way to make an allocation or the generator fail; where one exists, it should compare the item pointers before and after the exception.

@@ -23,7 +23,9 @@
 using ScratchVector = std::vector<T, RecycledAllocator<T>>;
 
 // Puts items into the given order, in place: order[k] is the old index of the k-th item (below
-// 2^31). Each cycle of the permutation is followed once, its places marked in order's top bit.
+// 2^31). Each cycle of the permutation is followed once, its places marked in order's bit 31.
+// It cannot raise: a sort does whatever may raise before it moves the first item, so that a
+// failed sort leaves the items as they were.
 template <class Order>
 void Permute(Items items, Order& order) {
     constexpr uint32_t kPlaced = 0x80000000u;
@@ -72,29 +74,38 @@
     std::copy(sorted, sorted + n, items);
 }
 
-// Higher ranks first, equal ranks in their order: one 64-bit key per item, the rank turned so
-// that higher ranks sort lower above the item's place, sorted in place as plain integers.
-void SortByRank(Items items, size_t n) {
-    ScratchVector<uint64_t> keys(n);
+// By name, then (unless a new request is pending) higher ranks first, equal ranks in their
+// order: one 64-bit key per item, the rank turned so that higher ranks sort lower above the
+// item's place, sorted in place as plain integers. The keys' memory is reserved before the name
+// sort moves any item; the sorted keys, cut to the places, then serve as the order.
+void SortByRank(Items items, size_t n, const volatile LONG* pending) {
+    ScratchVector<uint64_t> keys;
+    keys.reserve(n);
+    SortByName(items, n);
+    if (pending && *pending != 0) return;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t descending = ~(static_cast<uint32_t>(items[i]->rank) ^ 0x80000000u);
-        keys[i] = (static_cast<uint64_t>(descending) << 32) | static_cast<uint32_t>(i);
+        keys.push_back((static_cast<uint64_t>(descending) << 32) | static_cast<uint32_t>(i));
     }
     std::sort(keys.begin(), keys.end());
-    ScratchVector<uint32_t> order(n);
-    for (size_t k = 0; k < n; ++k) order[k] = static_cast<uint32_t>(keys[k]);
-    ScratchVector<uint64_t>().swap(keys);
-    Permute(items, order);
-}
+    for (uint64_t& key : keys) key = static_cast<uint32_t>(key);
+    Permute(items, keys);
+}
+
+// The group of an item that belongs to none.
+constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
 
 // Sorts items stably by their group's text; groupOf[i] is item i's group, text(g) the text of
-// group g. Groups whose texts compare equal count as one.
+// group g. Groups whose texts compare equal count as one. Items of kNoGroup come after all
+// others and keep their order.
 template <class Text>
 void SortByGroupText(Items items, size_t n, const std::vector<uint32_t>& groupOf, size_t groups, Text text) {
     const auto rank = OrderTexts(groups, text, true).rank;
     ScratchVector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
+    const auto grouped = std::stable_partition(order.begin(), order.end(),
+                                               [&](uint32_t i) { return groupOf[i] != kNoGroup; });
+    std::stable_sort(order.begin(), grouped,
                      [&](uint32_t a, uint32_t b) { return rank[groupOf[a]] < rank[groupOf[b]]; });
     Permute(items, order);
 }
@@ -120,11 +131,13 @@
     return name.substr(dot);
 }
 
+// Files before folders, the files by type; the folders belong to no group and keep their order.
 void SortFilesByType(Items items, size_t n) {
     std::unordered_map<std::wstring_view, uint32_t> groupOfType;
     std::vector<std::wstring_view> types;
-    std::vector<uint32_t> groupOf(n);
+    std::vector<uint32_t> groupOf(n, kNoGroup);
     for (size_t i = 0; i < n; ++i) {
+        if (items[i]->kind != ItemFile) continue;
         const std::wstring_view type = TypeText(*items[i]);
         const auto [it, added] = groupOfType.try_emplace(type, static_cast<uint32_t>(types.size()));
         if (added) types.push_back(type);
@@ -173,8 +186,12 @@
 
 void Shuffle(Items items, size_t n) {
     if (n < 2) return;
+    // The places are shuffled, not the items: a draw may fail half way.
+    ScratchVector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
     CryptoRandom random;
-    for (size_t i = 1; i < n; ++i) std::swap(items[i], items[random.Below(static_cast<uint32_t>(i))]);
+    for (size_t i = 1; i < n; ++i) std::swap(order[i], order[random.Below(static_cast<uint32_t>(i))]);
+    Permute(items, order);
 }
 
 template <class Later>
@@ -193,9 +210,7 @@
             SortByName(items, n);
             break;
         case SortRank:
-            SortByName(items, n);
-            if (pending && *pending != 0) break;
-            SortByRank(items, n);
+            SortByRank(items, n, pending);
             break;
         case SortLocation:
             SortByLocation(items, n);
@@ -219,7 +234,7 @@
             SortFilesByTime(items, n, [](const ResultItem* a, const ResultItem* b) { return a->modified > b->modified; });
             break;
         case SortType:
-            SortFilesByType(items, FilesFirst(items, n));
+            SortFilesByType(items, n);
             break;
         case SortRandom:
             Shuffle(items, n);
